In the device list, typing the start of a name moves the bar to the first device whose name starts that way, but there is no way to go on to the next one. When many names share a start, the user must type more or use the arrow keys. While a typed start is showing, Space should move the bar to the next such device, going round to the top after the last one, and beep if there is no other.

The quick find always answers with the same position for the same text. `firstStartingWith` walks the devices that match the filters and returns at the first name that starts with `text`, and `findTyped` puts the bar there. Device names tend to come in families with a long common start, so the first hit is often only a neighbour of the device the user wants. Space doesn't help today: `findKey` is true only for a typed find character, or for Backspace while `find` is not empty, so Space counts as "any other key" and the search starts afresh.

I want Space to mean "the next one" while there is text to look for. It suits this because `findCharacter` accepts only digits and letters, so Space can never be part of the typed start. The arrow keys already move the bar by one row, and giving them a second meaning during a find would surprise people. With `find` empty, Space is still no find key and behaves as it does now.

The search only needs a place to start from. I give the helper an `after` position and rename it `nextStartingWith`: it returns the first match with a position greater than `after`, and otherwise the first match of all, which it remembers on the way. Positions start at 0, so an `after` of -1 yields the old answer. `findTyped` takes -1 as its default argument, which leaves the calls for typing and Backspace as they are. A separate loop for the repeat would duplicate the filter and the counting, and the scrolling in `findTyped` serves both uses anyway.

Suppose the matching names stand at positions 4, 9 and 15 and the bar is on 4 after typing. Today Space drops the text and the bar stays on 4. With the new lines the first Space passes `F + R`, which is 4, and gets 9; the second gets 15; the third finds nothing beyond 15 and returns to 4. If 4 is the only match, the search comes back to 4, which is already on the screen, so neither `F` nor `R` changes. If the typed text matches nothing, the helper returns -1 and they do not change either. One comparison with `oldF` and `oldR` therefore covers both cases, and the beep tells the user that there is no other name to go to.

Since Space now counts as a find key, the text is kept, and the bottom frame needs no redrawing for it. Typing another character after Space still searches from the top of the list, as typing does now, so the bar may move back up. A test should pin down the step to the second match, the return from the last match to the first, the beep with a single match, and that Space without typed text leaves the bar where it is. It should also include a next match below the visible rows, to check that the list scrolls to it.

@@ -34,16 +34,22 @@
   return -1;
 }
 
-// Position in the list of the first device whose name starts with `text`
-// (letters without case), or -1.
-int firstStartingWith(std::string_view text, int category, int manufacturer) {
+// Position in the list of the next device beyond position `after` whose name
+// starts with `text` (letters without case); when there is none further down,
+// the first such device of the list, or -1. With `after` -1 the search takes
+// in the whole list.
+int nextStartingWith(std::string_view text, int after, int category, int manufacturer) {
   const auto table = deviceTable();
+  int first = -1;
   for (int n = 0, i = 0; i < static_cast<int>(table.size()); ++i) {
     if (!deviceMatches(i, category, manufacturer)) continue;
-    if (startsWithIgnoringCase(table[static_cast<size_t>(i)].name, text)) return n;
+    if (startsWithIgnoringCase(table[static_cast<size_t>(i)].name, text)) {
+      if (n > after) return n;
+      if (first < 0) first = n;
+    }
     ++n;
   }
-  return -1;
+  return first;
 }
 
 // What a key adds to the quick-find text, or 0 when it is no find key: digits
@@ -163,10 +169,11 @@
     tui_.gotoXY(kFindColumn, T + V + 1);
     tui_.putTextAttr(" " + find + " ", frameAttr);
   };
-  // The bar goes to the first name with the typed start, scrolling only when
-  // that name is not on the screen; false when no name starts so.
-  auto findTyped = [&] {
-    const int p = firstStartingWith(find, category, manufacturer);
+  // The bar goes to the next name with the typed start beyond position `after`
+  // (by default to the first one), round to the top after the last, scrolling
+  // only when that name is not on the screen; false when no name starts so.
+  auto findTyped = [&](int after = -1) {
+    const int p = nextStartingWith(find, after, category, manufacturer);
     if (p < 0) return false;
     if (p < F || p >= F + V) scrollTo(p);
     R = p - F;
@@ -182,7 +189,8 @@
     const uint16_t k = tui_.readKeyWithin(find.empty() ? std::nullopt : std::optional<uint32_t>(kFindPauseTicks));
     const int oldR = R, oldF = F;
     const char typed = findCharacter(tui_, k);
-    const bool findKey = typed != 0 || (k == key::Backspace && !find.empty());
+    // Backspace and Space belong to the find only while there is a text.
+    const bool findKey = typed != 0 || ((k == key::Backspace || k == ' ') && !find.empty());
     if (!findKey && !find.empty()) {
       // The pause (no key) or any other key starts afresh; the key does its
       // own work.
@@ -197,6 +205,9 @@
         tui_.beep();
       }
       drawFind();
+    } else if (findKey && k == ' ') {  // Space goes on to the next such name
+      findTyped(F + R);
+      if (F == oldF && R == oldR) tui_.beep();  // there is no other
     } else if (findKey) {  // Backspace takes the last character back
       find.pop_back();
       if (!find.empty()) findTyped();
